The wait benchmark prints a target beside each figure but never compares the two, so a run that misses one still exits with 0. Some figures are also not real measurements: a wait that times out, a statement that fails at once or a child process that crashes still prints an ordinary number of milliseconds. Print -1 for a figure that could not be measured, as the close figure already does when its child never starts closing. Add a `--check` option that lists the figures that missed their target or were not measured, and exits with 2 if there are any. Without it, the exit status stays as it is.

The benchmark's output has the shape of a judgement without the judgement. Each line carries a target, 50 ms for a stall and 1000 ms for Escape and for closing, but those numbers are only text inside the format strings. After the three print functions have run, `main` returns 0 whatever they measured. Anyone who wants to know whether the window still keeps its promises has to read six lines and compare by eye, and a script cannot do it at all without parsing the output.

Comparing the figures is not enough by itself, because some of them can look good for the wrong reason. `waitUntil` returns false when its time limit passes, and the present code drops that result in every wait here. `worstStall` waits up to 120000 ms and then returns the worst stall it has seen, whether or not the statement ever finished. If the event loop stays lively while a statement hangs, the stall is small and the figure looks excellent.

A failing statement is the worse case. `runAndMeasure` stops once the window is idle and no model is loading, and that also holds right after the server has refused the statement. Suppose the server has no `seq_1_to_6000` table and the refusal arrives after a few milliseconds, with a longest gap of 3 ms. Today the line says 3 ms beside a target of 50, which is a perfect result for a stream that never ran. A check built on top of that would pass exactly when the benchmark measures nothing.

The remedy there is to ask whether the expected rows arrived. Each of the three statements has a known row count: 1 for the sleep, `slowRows` for the trickle and `manyRows` for the large stream. These counts differ from each other in both the quick and the full run, so a model left over from the previous statement cannot pass for the new one. In the example above the row count is not 6000, and the figure becomes -1. This relies on `isLoading()` turning false only once the last rows are shown, which is probably so, but it is the first thing to check if a healthy run ever gives -1.

I considered looking at the window's status text for an error instead. That would tie the benchmark to the wording of messages, and it would miss a stream that breaks off part way. The row count states directly what the figure is about, and it covers both a refusal and a broken stream.

`cancelTime` has the same gap twice. For the streaming case it waits for more than 1000 rows and then triggers the cancel action even if they never came. For the sleep it pauses 500 ms and assumes the statement is still running. I want both branches to answer one question, whether the statement is running when Escape is triggered. The sleep branch can wait for the window to become idle for up to 500 ms and treat the timeout as the good answer, so a healthy run still pauses for the same half second.

Then there is the wait for the cancelled status, which is limited to 10000 ms. If the status never comes, the present code prints a little over 10000 ms as the time Escape took, although Escape did not stop anything that the benchmark saw. With the new lines that figure is -1. When the statement was not running in the first place, the 10-second wait is skipped, since no cancellation message can be expected. The final wait for the window to be idle stays in either case, so the next measurement starts from a settled window when that is possible.

Closing the window is measured through a child process, and two things there can mislead. The child waits for 100000 rows, but prints "closing" even if that wait times out, so the parent may time the closing of an idle window. The child should return 1 before printing anything unless the rows are really streaming, and I add `isLoading()` to its condition for that reason, as the streaming Escape case already does.

The parent, for its part, accepts any end of the process. A child that crashes while closing is gone quickly and gives a flattering figure, and a child that still runs after 120000 ms is reported as if it had ended. I only trust the time when the wait succeeded, the exit status is `NormalExit` and the exit code is 0. The existing -1 for a child that never says "closing" stays, and it becomes the convention for the whole program. No elapsed time can be negative, so the value is unambiguous.

For the judgement I want one small class that takes a name, a figure and its target, and remembers what missed. The targets become named constants that feed both the printed lines and the comparison, so the two cannot drift apart. The comparison is strictly greater than, because the output says `<=`: a stall of exactly 50 ms meets its target and 51 ms does not. An unmeasured figure is tested first, since -1 would otherwise count as comfortably below any limit.

The exit status needs care. Timings on a loaded machine vary, and whatever runs the benchmarks today probably expects 0 from a run that finished. Failing by default would turn a noisy reading into a broken run for people who only want the numbers. So the verdict is opt-in through `--check`. I choose 2 for a missed target because 1 already means that there was no server or no connection, and a script should be able to tell those situations apart.

Take a run in which `select sleep(5)` shows a stall of 73 ms and everything else is within its target. Today the line reads 73 ms with a target of 50, and the process exits with 0. Afterwards the same line is printed unchanged. With `--check`, a closing line says "missed: stall, select sleep(5): 73 ms, target <= 50" and the exit status is 2. Without the option, neither that line nor the status appears.

The layout of the six existing lines stays as it is, including the secondary figures such as how long the statement took. Those secondary figures are still printed beside a -1, because they help to explain it: a statement that took 4 ms in place of 12 seconds clearly failed. After a wait that times out, the statement may still be running when the next one is typed, and the later figures will then probably be -1 as well, which is honest.

This program is itself a measurement, so I would verify it by hand rather than write a unit test. A healthy server should give six non-negative figures and, with `--check`, either "every target met" and 0 or a list of misses and 2. Lowering `StallTarget` to 0 for a moment should produce misses and status 2. Misspelling one of the sequence tables should turn that figure into -1 and list it as not measured. A run without the option should exit with 0 in all of these cases.

@@ -4,7 +4,12 @@
 // ten million rows stream. Each figure is printed beside what a window that
 // waited on the server would show, measured in the same run.
 //
-//   velquin_wait_bench [--quick]     (server from VELQUIN_TEST_* variables)
+//   velquin_wait_bench [--quick] [--check]     (server from VELQUIN_TEST_* variables)
+//
+// A figure that could not be measured is printed as -1. With --check, the
+// figures that missed their target or were not measured are listed at the
+// end, and the exit status is 2 when there are any (1: no server, or no
+// connection to it).
 
 #include "QZEditTabWidget.h"
 #include "QZQuorvinWindow.h"
@@ -62,7 +67,42 @@
     }
 };
 
-// The longest time the event loop went without running while `until` was false.
+// The most each figure may come to, in ms.
+constexpr qint64 StallTarget = 50;
+constexpr qint64 CancelTarget = 1000;
+constexpr qint64 CloseTarget = 1000;
+
+// In place of a figure: a wait ran out, or what was to be measured did not
+// happen.
+constexpr qint64 NotMeasured = -1;
+
+// Holds the figures against their targets, for --check.
+class Targets
+{
+public:
+    void note(const QString &what, qint64 ms, qint64 target)
+    {
+        if (ms == NotMeasured)
+            m_missed << what + QStringLiteral(": not measured");
+        else if (ms > target)
+            m_missed << what + QStringLiteral(": %1 ms, target <= %2").arg(ms).arg(target);
+    }
+    // Prints what missed; true when nothing did.
+    bool report() const
+    {
+        for (const QString &line : m_missed)
+            std::printf("missed: %s\n", qPrintable(line));
+        if (m_missed.isEmpty())
+            std::printf("every target met\n");
+        return m_missed.isEmpty();
+    }
+
+private:
+    QStringList m_missed;
+};
+
+// The longest time the event loop went without running while `until` was false;
+// NotMeasured when it was still false at the time limit.
 qint64 worstStall(const std::function<bool()> &until, qint64 *total = nullptr)
 {
     QElapsedTimer clock, since;
@@ -72,11 +112,11 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { worst = qMax(worst, since.restart()); });
     tick.start(1);
-    waitUntil(until, 120000);
+    const bool finished = waitUntil(until, 120000);
     worst = qMax(worst, since.elapsed());
     if (total)
         *total = clock.elapsed();
-    return worst;
+    return finished ? worst : NotMeasured;
 }
 
 // The child: streams ten million rows, then closes the window. The parent
@@ -88,7 +128,11 @@
         return 1;
     s.type(QStringLiteral("select * from seq_1_to_10000000"));
     s.trigger("m_pExecAct");
-    waitUntil([&] { return s.model() && s.model()->rowCount() > 100000; });
+    // Without rows streaming there is nothing to time: end before "closing".
+    if (!waitUntil([&] {
+            return s.model() && s.model()->isLoading() && s.model()->rowCount() > 100000;
+        }))
+        return 1;
     std::printf("closing\n");
     std::fflush(stdout);
     s.window.close();
@@ -97,29 +141,38 @@
 
 // The longest stalls while a statement sleeps, while slow rows trickle in
 // and while many rows stream.
-void printStalls(Session &s, bool quick)
-{
-    auto runAndMeasure = [&](const QString &sql, qint64 *total) {
+void printStalls(Session &s, bool quick, Targets &targets)
+{
+    // A statement that fails ends at once and would show a fine stall, so
+    // only one that brought all its `rows` counts as measured.
+    auto runAndMeasure = [&](const QString &sql, int rows, qint64 *total) {
         s.type(sql);
         s.trigger("m_pExecAct");
-        return worstStall([&] { return s.idle() && (!s.model() || !s.model()->isLoading()); },
-                          total);
+        const qint64 stall = worstStall(
+            [&] { return s.idle() && (!s.model() || !s.model()->isLoading()); }, total);
+        const bool complete = s.model() && s.model()->rowCount() == rows;
+        return complete ? stall : NotMeasured;
     };
     qint64 took = 0;
     const int sleepSeconds = quick ? 1 : 5;
-    const qint64 sleepStall = runAndMeasure(QStringLiteral("select sleep(%1)").arg(sleepSeconds), &took);
-    std::printf("stall, select sleep(%d)          %4lld ms (target <= 50); the statement took %lld ms\n",
-                sleepSeconds, sleepStall, took);
+    const qint64 sleepStall = runAndMeasure(
+        QStringLiteral("select sleep(%1)").arg(sleepSeconds), 1, &took);
+    std::printf("stall, select sleep(%d)          %4lld ms (target <= %lld); the statement took %lld ms\n",
+                sleepSeconds, sleepStall, StallTarget, took);
+    targets.note(QStringLiteral("stall, select sleep(%1)").arg(sleepSeconds), sleepStall, StallTarget);
     const int slowRows = quick ? 500 : 6000;
     const qint64 slowStall = runAndMeasure(
-        QStringLiteral("select seq, sleep(0.002) from seq_1_to_%1").arg(slowRows), &took);
-    std::printf("stall, %d rows at 2 ms each    %4lld ms (target <= 50); the stream took %lld ms\n",
-                slowRows, slowStall, took);
+        QStringLiteral("select seq, sleep(0.002) from seq_1_to_%1").arg(slowRows), slowRows, &took);
+    std::printf("stall, %d rows at 2 ms each    %4lld ms (target <= %lld); the stream took %lld ms\n",
+                slowRows, slowStall, StallTarget, took);
+    targets.note(QStringLiteral("stall, %1 rows at 2 ms each").arg(slowRows), slowStall, StallTarget);
     const int manyRows = quick ? 100000 : 1000000;
     const qint64 manyStall = runAndMeasure(
-        QStringLiteral("select seq, concat('備考', seq), seq * 1.5 from seq_1_to_%1").arg(manyRows), &took);
-    std::printf("stall, %d rows streaming   %4lld ms (target <= 50); the stream took %lld ms\n",
-                manyRows, manyStall, took);
+        QStringLiteral("select seq, concat('備考', seq), seq * 1.5 from seq_1_to_%1").arg(manyRows),
+        manyRows, &took);
+    std::printf("stall, %d rows streaming   %4lld ms (target <= %lld); the stream took %lld ms\n",
+                manyRows, manyStall, StallTarget, took);
+    targets.note(QStringLiteral("stall, %1 rows streaming").arg(manyRows), manyStall, StallTarget);
 }
 
 // Escape: from the key to "キャンセルしました。".
@@ -128,20 +181,21 @@
     s.lastStatus.clear();
     s.type(sql);
     s.trigger("m_pExecAct");
-    if (afterRows)
-        waitUntil([&] { return s.model() && s.model()->isLoading() && s.model()->rowCount() > 1000; });
-    else
-        waitUntil([] { return false; }, 500);
+    // Only a statement still at work can show how long stopping it takes.
+    const bool running = afterRows
+        ? waitUntil([&] { return s.model() && s.model()->isLoading() && s.model()->rowCount() > 1000; })
+        : !waitUntil([&] { return s.idle(); }, 500);
     QElapsedTimer clock;
     clock.start();
     s.trigger("m_pCancelAct");
-    waitUntil([&] { return s.lastStatus == QStringLiteral("キャンセルしました。"); }, 10000);
+    const bool cancelled = running
+        && waitUntil([&] { return s.lastStatus == QStringLiteral("キャンセルしました。"); }, 10000);
     const qint64 ms = clock.elapsed();
     waitUntil([&] { return s.idle(); });
-    return ms;
-}
-
-void printCancels(Session &s, const TestServer &server)
+    return cancelled ? ms : NotMeasured;
+}
+
+void printCancels(Session &s, const TestServer &server, Targets &targets)
 {
     QElapsedTimer connectClock;
     connectClock.start();
@@ -151,29 +205,39 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     const qint64 secondConnection = connectClock.elapsed();
-    std::printf("Escape, select sleep(60)         %4lld ms (target <= 1000); opening a connection took %lld ms\n",
-                cancelTime(s, QStringLiteral("select sleep(60)"), false), secondConnection);
-    std::printf("Escape, 10,000,000 rows streaming %4lld ms (target <= 1000)\n",
-                cancelTime(s, QStringLiteral("select * from seq_1_to_10000000"), true));
+    const qint64 sleepCancel = cancelTime(s, QStringLiteral("select sleep(60)"), false);
+    std::printf("Escape, select sleep(60)         %4lld ms (target <= %lld); opening a connection took %lld ms\n",
+                sleepCancel, CancelTarget, secondConnection);
+    targets.note(QStringLiteral("Escape, select sleep(60)"), sleepCancel, CancelTarget);
+    const qint64 streamCancel = cancelTime(s, QStringLiteral("select * from seq_1_to_10000000"), true);
+    std::printf("Escape, 10,000,000 rows streaming %4lld ms (target <= %lld)\n",
+                streamCancel, CancelTarget);
+    targets.note(QStringLiteral("Escape, 10,000,000 rows streaming"), streamCancel, CancelTarget);
 }
 
 // Runs closeChild() in a process of its own and times its end.
-void printClose()
+void printClose(Targets &targets)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--close-child") });
     QElapsedTimer closing;
     bool sawClosing = false;
-    waitUntil([&] {
+    const bool ended = waitUntil([&] {
         if (!sawClosing && child.canReadLine() && child.readLine().startsWith("closing")) {
             sawClosing = true;
             closing.start();
         }
         return child.state() == QProcess::NotRunning;
     }, 120000);
-    std::printf("close while 10,000,000 rows stream: the process ended %lld ms later (target <= 1000)\n",
-                sawClosing ? closing.elapsed() : -1);
+    const qint64 elapsed = sawClosing ? closing.elapsed() : NotMeasured;
+    // A crash ends the process quickly too, but is no way to close.
+    const bool clean = ended && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
+    const qint64 closeTime = clean ? elapsed : NotMeasured;
+    std::printf("close while 10,000,000 rows stream: the process ended %lld ms later (target <= %lld)\n",
+                closeTime, CloseTarget);
+    targets.note(QStringLiteral("close while 10,000,000 rows stream"), closeTime, CloseTarget);
 }
 
 } // namespace
@@ -195,8 +259,11 @@
         std::printf("could not connect\n");
         return 1;
     }
-    printStalls(s, app.arguments().contains(QStringLiteral("--quick")));
-    printCancels(s, server);
-    printClose();
+    Targets targets;
+    printStalls(s, app.arguments().contains(QStringLiteral("--quick")), targets);
+    printCancels(s, server, targets);
+    printClose(targets);
+    if (app.arguments().contains(QStringLiteral("--check")) && !targets.report())
+        return 2;
     return 0;
 }
